When the add-sub-promoter screen does not build the expected number of level buttons, the shared wait says only that its condition was false. The test for the default levels and the test for incomplete levels then index or dereference data that may not exist, so they can crash. Make the wait report what arrived, and make these two tests stop with a readable failure.

The wait in open() is an EXPECT_TRUE around runUntil. When it times out, the failure is recorded with the text of the lambda and the value false. It does not tell me whether down_fcbl was ever requested, how many buttons exist, or which levels the screen kept. Because the check is non-fatal, open() still returns the screen and the calling test goes on as if the levels were there.

Two callers depend on that. The default-levels test loops up to buttons.size() and indexes titles, which has three entries, and then dereferences xuanzhongDic(). The controller's header says this optional holds nothing until the levels have arrived. The incomplete-levels test reads buttons[0] and buttons[1] straight after open(2). If the process dies at one of these reads, the useful failure is buried and later tests in the same run are lost.

Suppose the default answer yields no buttons. At present the wait reports false, the loop body runs zero times, and the dereference of the empty optional is undefined behaviour. With the new lines, the wait says that 3 level buttons were expected and 0 were found, together with the down_fcbl request count and the kept levels, and the size comparison of 0 with 3 then ends the test. Now suppose open(2) ends with a single button. At present buttons[1] reads past the end of the vector. With the new lines, the comparison of 1 with 2 stops the test before either read.

I considered making the wait itself fatal, but open() returns a Ref, and ASSERT_TRUE only works in a function returning void. Throwing would stop the callers too, but the surrounding checks are gtest assertions, and I prefer to keep to them. So open() stays non-fatal with a better message, and each of the two tests asserts the count it relies on. For the kept levels I wrap shujuArr() in a Value and print its description(), which shows whether an answer arrived but did not become buttons. The chosen level needs its own assertion, because three buttons can exist without any level having been chosen.

Inside the loop, a failed position or background check does not name the button it concerns, so I add a SCOPED_TRACE with the index. The existing title, position and selection checks keep their expected values. The new assertions require only what those checks already presuppose: three buttons and a chosen level in one test, and two buttons in the other. They should therefore hold with the controller as it stands. What they pin down is that a wrong count or a missing choice ends the test as an ordinary failure. The message operands are evaluated only when a check fails, so a passing wait does no extra work.

@@ -20,7 +20,12 @@
         auto screen = push<KXtianjiangxianxiangController>();
         // Both conditions are needed: with levels = 0 the button count is zero from the start, so
         // only the recorded down_fcbl request makes that wait mean anything.
-        EXPECT_TRUE(runUntil([&] { return screen->storageButMuArr().size() == levels && !sent("down_fcbl").empty(); }));
+        // The check cannot be fatal in a helper that returns the screen, so a test that indexes the
+        // buttons asserts their count itself.
+        EXPECT_TRUE(runUntil([&] { return screen->storageButMuArr().size() == levels && !sent("down_fcbl").empty(); }))
+            << "expected " << levels << " level buttons, got " << screen->storageButMuArr().size() << " after "
+            << sent("down_fcbl").size() << " down_fcbl request(s); levels kept by the screen: "
+            << Value(screen->shujuArr()).description();
         driver.settle();
         return screen;
     }
@@ -45,12 +50,18 @@
     EXPECT_EQ(screen->navigationItem()->title(), "添加下线");
     const auto& buttons = screen->storageButMuArr();
     const std::vector<std::string> titles = {"初级", "中级", "高级"};
+    // The loop indexes both lists, so a wrong count has to end the test here.
+    ASSERT_EQ(buttons.size(), titles.size()) << "the default answer should give one button per level";
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("level button " + std::to_string(i));
         EXPECT_EQ(buttons[i]->currentTitle(), titles[i]);
         // Buttons sit 65 points apart from x = 20, so the three levels land at 20, 85 and 150.
         EXPECT_EQ(buttons[i]->frame().origin.x, 20 + 65 * static_cast<CGFloat>(i));
         EXPECT_EQ(looksChosen(buttons[i]), i == 0);
     }
+    // The buttons can exist without a chosen level, and reading an empty choice would crash.
+    ASSERT_TRUE(screen->xuanzhongDic().has_value())
+        << "no level is chosen although " << buttons.size() << " level buttons were built";
     EXPECT_EQ((*screen->xuanzhongDic())["title"].description(), "初级");
     // The test expects yongxunStr to start at "1" together with allowBut being the button drawn as
     // chosen.
@@ -160,6 +171,9 @@
            R"({"code":"1","data":[{"fcbl":5},"x",{"title":"特级","fcbl":45},{"title":"空"},{"title":7,"fcbl":"7"}]})");
     auto screen = open(2);
     const auto& buttons = screen->storageButMuArr();
+    // Both buttons are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(buttons.size(), 2u)
+        << "only the two entries with both a title and an fcbl should get a button";
     EXPECT_EQ(buttons[0]->currentTitle(), "特级");
     // A numeric title shows as its text.
     EXPECT_EQ(buttons[1]->currentTitle(), "7");
